While a chip operation runs, the hex view can give a screen reader inconsistent information. The description of the byte at the cursor can pair a value from before a block write with a state from after it, and the text of the rows in sight can be read while the worker is changing those bytes. Painting and searching already respect the buffer's content lock, but these two accessibility texts do not. They should follow the same rule, so that users who rely on a screen reader get a value and state that belong together. The wording and layout of both texts must stay as they are.

An operation's worker writes a busy buffer in blocks, and it holds the content lock while it copies each block. The search and the paint take that lock when `Busy()` is true. `CursorDescription` and `VisibleText` do not: they index `Bytes()` directly, and `CursorDescription` also indexes `States()`. The accessibility interface asks for the cursor description as the view's value, so a screen reader can trigger that read during an operation. This is a data race, and it can also produce wrong text.

The cursor description shows this most clearly. It reads the byte, formats it as hex, and only then reads the state. Suppose a chip read is running and the byte at address 0x10 is still 0xFF with state `Failed`, which is how a buffer prepared for a read starts. The present lines fetch 0xFF, the worker then writes 0x3F with state `ReadBack`, and the next line fetches `ReadBack`. The description pairs FF with the read-back state, although the buffer never held that pair. If both are read under one lock, the result is either FF with `Failed` or 3F with `ReadBack`, depending on who gets the lock first.

`VisibleText` has the same problem spread over a whole page. It reads one byte, appends its hex text and its character, and then reads the next, so the worker can write between any two cells. With 16 bytes of 0xFF on a row and a block of 0x00 arriving halfway through, the text can show eight FF followed by eight 00 even though the block covers the whole row. If the bytes are copied under one lock, the row comes out as all FF or all 00. An operation writes many blocks, so a page may still mix finished and unfinished blocks. That is a true picture of the buffer at that moment.

The smallest repair would repeat the conditional locking in both functions. That would make four copies of a rule that has already been missed twice. I prefer one file-local helper, `LockWhileBusy`, which returns a `std::unique_lock` that owns the content mutex for a busy buffer and owns nothing otherwise. The search and the paint use it too, so the rule is stated once. The helper lives in this file's anonymous namespace, so the class declaration does not change.

I keep the locked sections short. `CursorDescription` copies one byte and one state, releases the lock, and then builds its strings. `VisibleText` copies the shown bytes into a local vector and formats them afterwards. Holding the lock through the formatting would also be correct, but the worker would then wait for string building and translation lookups. I do not reuse `rowBytes_` for the copy, because `VisibleText` is const and that member belongs to the paint.

The mutex is a plain `std::mutex`, so taking it twice on one thread would deadlock. That matters because a successful search moves the cursor, which can in turn ask for the cursor description when accessibility is active. The search therefore has to release its lock before it shows the match, and I still have to check this along that path. The returned object stays movable and can be unlocked early, so the helper does not get in the way. Its comment states the restriction for the next person who uses it.

The edge cases keep their present results. An index that `DisplayIndex` places past the end is shown as 0xFF, because the vector starts out filled with that value and is overwritten only for valid indices. A first row past the end gives an empty vector, and the row loop stops before it indexes anything. A partial last row is cut at the buffer's length both in the copy and in the loop. An idle buffer takes no lock, and both texts come out the same as before.

A test should compare both texts for an idle buffer with a partial last row, with and without swapped bytes. A second test can mark the buffer busy and let a thread alternate `WriteBlock` between 0xFF with `Failed` and 0x3F with `ReadBack`, while the view's thread asks for `CursorDescription` and `VisibleText`. Each description must name one of those two pairs. Running that test under the thread sanitizer should also cover the race itself, which text comparison alone could miss.

@@ -39,6 +39,16 @@
     for (int64_t top = length - 1; top >= (int64_t{1} << (4 * digits)); ++digits) {
     }
     return digits;
+}
+
+// Holds the content lock while an operation's worker writes the buffer, and
+// nothing when the buffer is idle. The mutex is not recursive: release it
+// before calling anything that reads the buffer through here again.
+std::unique_lock<std::mutex> LockWhileBusy(MemoryBuffer& buffer)
+{
+    if (!buffer.Busy())
+        return {};
+    return std::unique_lock(buffer.Blocks().ContentMutex());
 }
 
 QString AddressText(int64_t address, int digits = 5)
@@ -402,9 +412,7 @@
     lastPattern_ = pattern;
     if (pattern.isEmpty() || buffer_.Length() <= 0)
         return false;
-    std::unique_lock<std::mutex> lock;
-    if (buffer_.Busy())  // a worker is writing the bytes
-        lock = std::unique_lock(buffer_.Blocks().ContentMutex());
+    auto lock = LockWhileBusy(buffer_);
     const std::span<const uint8_t> data = buffer_.Bytes();
     const std::span<const uint8_t> wanted(reinterpret_cast<const uint8_t*>(pattern.constData()),
                                           static_cast<size_t>(pattern.size()));
@@ -475,8 +483,16 @@
     if (d >= b.Length())
         return {};
     const QString address = AddressText(d);
-    const QString value = HexText(b.Bytes()[static_cast<size_t>(d)]);
-    const QString state = StateName(b.States()[static_cast<size_t>(d)]);
+    // The value and the state of one moment: a worker writes both together.
+    uint8_t byte = 0xFF;
+    uint8_t byteState = Loaded;
+    {
+        const auto lock = LockWhileBusy(buffer_);
+        byte = b.Bytes()[static_cast<size_t>(d)];
+        byteState = b.States()[static_cast<size_t>(d)];
+    }
+    const QString value = HexText(byte);
+    const QString state = StateName(byteState);
     return FromCore(Text(text::ByteAtCursor, address.toUtf8().constData(),
                            value.toUtf8().constData(), state.toUtf8().constData()));
 }
@@ -489,7 +505,20 @@
     const int rows = VisibleRows();
     const HexLayout layout = Layout();
     const int digits = AddressDigits(b.Length());
-    const int64_t readable = b.Length();
+    // Copy the shown bytes out first, as a paint does: the worker of a busy
+    // buffer waits for the copy only, not for the formatting.
+    const int64_t begin = first * HexLayout::kBytesPerRow;
+    const int64_t end = std::min<int64_t>(begin + int64_t{rows} * HexLayout::kBytesPerRow, b.Length());
+    std::vector<uint8_t> shown(end > begin ? static_cast<size_t>(end - begin) : 0, 0xFF);
+    {
+        const auto lock = LockWhileBusy(buffer_);
+        const std::span<const uint8_t> bytes = b.Bytes();
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const int64_t d = layout.DisplayIndex(begin + static_cast<int64_t>(k), b.Length());
+            if (d < b.Length())
+                shown[k] = bytes[static_cast<size_t>(d)];
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         const int64_t start = (first + r) * HexLayout::kBytesPerRow;
         if (start >= b.Length())
@@ -497,8 +526,7 @@
         QString hex;
         QString chars;
         for (int c = 0; c < HexLayout::kBytesPerRow && start + c < b.Length(); ++c) {
-            const int64_t d = layout.DisplayIndex(start + c, b.Length());
-            const uint8_t v = d < readable ? b.Bytes()[static_cast<size_t>(d)] : 0xFF;
+            const uint8_t v = shown[static_cast<size_t>(start + c - begin)];
             hex += QLatin1Char(' ') + HexText(v);
             chars += CharText(v, charset_);
         }
@@ -787,9 +815,7 @@
     rowBytes_.assign(count, 0xFF);
     rowStates_.assign(count, Loaded);
     if (count > 0) {
-        std::unique_lock<std::mutex> lock;
-        if (busy)
-            lock = std::unique_lock(buffer_.Blocks().ContentMutex());
+        const auto lock = LockWhileBusy(buffer_);
         const std::span<const uint8_t> bytes = buffer_.Bytes();
         const std::span<const uint8_t> states = buffer_.States();
         for (size_t k = 0; k < count; ++k) {
